When a check in the counting tests fails, the output rarely says what went wrong. Count vectors can have tens of thousands of bins, but GoogleTest prints only the first few. A wrong histogram shape appears as raw bytes, and the messages omit which test picture, grey interval or float rule was in use.

A failure should name the first wrong bin with its expected and actual count, and show how far the totals are apart. It should give shapes in readable numbers and identify the input being counted. The single-pixel check of 24.5 should also cover the other bins. No existing check may become weaker.

These tests compare whole histograms, and most of those comparisons go through ASSERT_EQ on two std::vector<LONG>. That is correct as a check, but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for 256 bins or more the differing bin is usually in the part that never reaches the log.

The interval 100 to 356 in 256 bins, counted over all 16-bit values, shows the problem. There are 257 values inside the interval, and both 355 and 356 belong in bin 255, so that bin should hold 2 and the others 1. Suppose a counter lost the upper end. The present assertion would print 32 ones for each side, an ellipsis, and the suffix "100 356 256". The two printed vectors would look identical.

With a comparison written for counts, the same fault reads "bin 255 of 256 is 1 instead of 2; bins that differ: 1; pixels counted: 256 instead of 257". The index points at the upper edge, and the totals say that a pixel was lost rather than moved. Those two kinds of fault have different causes, so I want the totals in the message as well as the bin.

The helper, SameCounts, returns a testing::AssertionResult. That matches how the shared test support already compares pixels: SameBits returns the same type and names the first difference. I keep SameCounts in this file because it compares LONG counts and knows about the prefill that Counts uses.

That prefill needs some care. Counts fills the vector with -1 so that a bin Histogram skips shows up as a mismatch, but the number alone does not explain itself in a log. I name the value kUnwritten and let the message say "unwritten" for such a bin. It also has to stay out of the counted total, otherwise each skipped bin would lower the sum by one and suggest a loss that did not happen. Real counts are never negative, so the marker cannot be confused with one.

The totals are summed in int64_t. A single bin can reach 2147483647, so a sum in LONG could overflow as soon as two bins are large. If the vectors differ in length, the helper reports both lengths and stops there, because comparing by index would otherwise run past the shorter one.

HistogramShape has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Teaching GoogleTest to print the type is tempting, but a printer has to be found in the type's own namespace. If this source file had one and another test file printing the same type did not, the program would hold two different instantiations of the same printing template. A local SameShape that writes the bins and both ends avoids that.

ExpectRule checks the three members of the shape separately today. I build the expected shape once and compare it as a whole. The condition is the same: one bin per value gives width + 1 bins, otherwise the requested number stays, and the ends are lower and upper as doubles. The cast of width + 1 to int32_t is safe because that branch is taken only when width + 1 does not exceed bins. With the expected shape at hand, I also check the shape of large, which is built from the same interval and bin count and differs only in the expected number of pixels. That number is a hint about speed, so the shape must agree.

The other half of the problem is context. The shape assertions in ExpectRule carry no interval at all, and the count assertions give three bare numbers that are the same for counter and large. A SCOPED_TRACE with the interval and the requested bins covers all of them, and the two count assertions then only need to say which hint was used.

Pictures returns four unnamed vectors, so a failure in a loop over them does not reveal whether noise, the gradient, the flat picture or the alternating one was being counted. I pair each vector with a name in a small NamedPicture struct. A separate array of names indexed in parallel would be smaller, but each loop would need an index and the two lists could drift apart. The pixel values themselves stay as they are: all four start from the same noise, and the last three are overwritten with the same formulas.

In the byte test I put the shape check before the count check. Counts sizes its vector from shape().bins, so a wrong shape would otherwise surface first as a length mismatch, which is a symptom rather than the cause. The trace there lists the picture, the number of pixels and the hint, whereas the present message gives only n, and only for the counts.

The interval test for bytes asks Counts for a fresh histogram at each of the 256 levels and reports a level without saying whether 10 to 12 or the reversed 12 to 10 was active. Building the expected vector first and comparing once gives the same verdict for every level. If level 12 were dropped from the interval 10 to 12, the message would be "bin 12 of 256 is 0 instead of 1" with 2 pixels counted instead of 3, followed by the interval. One fault then gives one failure per interval instead of possibly hundreds. The uint8_t bounds need a unary plus in the message, or they would print as control characters.

For the float kernels, the comparison behind ExpectTheBits already names the pixel and the variant, so I leave it alone. What it cannot know is which BinRule the test was using. A trace with the ends, the bins and n supplies that, and it also applies to the assertion inside the lambda, because that runs while the trace is active. I do not stop at the first failing size, since the set of sizes that fail is often what identifies a vector tail bug.

The known answer for 24.5 reads only bin 49. If the pixel landed in bin 48, the failure would show 0 where 1 was expected and nothing about where the pixel went. Comparing all 98 bins makes that "bin 48 of 98 is 1 instead of 0", with two bins that differ and equal totals, so it is clearly a pixel moved one bin too low. It is also a stricter check, because a pixel counted in a second bin as well would now fail. It holds for the counter as documented, since 24.5 * 98 / 49 is exactly 49 and one pixel belongs to one bin. The ten-bin vector beside it stays with EXPECT_EQ, because ten elements print in full.

@@ -12,23 +12,60 @@
 namespace orlix {
 namespace {
 
+// What Counts puts into each bin beforehand. No count is negative, so a bin that Histogram leaves unwritten shows up as
+// a mismatch.
+constexpr LONG kUnwritten = -1;
+
 template <class T>
 std::vector<LONG> Counts(Counter<T>& counter) {
-    // Prefilled with -1 so a bin that Histogram leaves unwritten shows up as a mismatch.
-    std::vector<LONG> counts(static_cast<size_t>(counter.shape().bins), -1);
+    std::vector<LONG> counts(static_cast<size_t>(counter.shape().bins), kUnwritten);
     counter.Histogram(counts);
     return counts;
 }
 
+// Compares counts; names the first bin that differs, which a printed vector of many bins would cut off. The totals tell
+// a pixel in the wrong bin from one that was lost or counted twice.
+testing::AssertionResult SameCounts(const std::vector<LONG>& want, const std::vector<LONG>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bins instead of " << want.size();
+    size_t first = 0, differing = 0;
+    int64_t wanted = 0, counted = 0;
+    for (size_t bin = 0; bin < want.size(); ++bin) {
+        wanted += want[bin];
+        if (got[bin] != kUnwritten) counted += got[bin];
+        if (want[bin] != got[bin] && differing++ == 0) first = bin;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bin " << first << " of " << want.size() << " is "
+           << (got[first] == kUnwritten ? "unwritten" : std::to_string(got[first])) << " instead of " << want[first]
+           << "; bins that differ: " << differing << "; pixels counted: " << counted << " instead of " << wanted;
+}
+
+// Compares shapes; GoogleTest by itself would print their bytes.
+testing::AssertionResult SameShape(const HistogramShape& want, const HistogramShape& got) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.bins << " bins over " << got.left << " to " << got.right << " instead of "
+                                       << want.bins << " bins over " << want.left << " to " << want.right;
+}
+
+// Pixels with the name that a failure gives them.
+template <class T>
+struct NamedPicture {
+    const char* name;
+    std::vector<T> pixels;
+};
+
 // Pixels as they occur (a slow gradient with little noise), noise, flat, and two values in turn.
 template <class T>
-std::vector<std::vector<T>> Pictures(size_t n) {
-    std::vector<std::vector<T>> pictures(4, Noise<T>(n, 5));
+std::vector<NamedPicture<T>> Pictures(size_t n) {
+    std::vector<NamedPicture<T>> pictures;
+    for (const char* name : {"noise", "gradient", "flat", "alternating"}) pictures.push_back({name, Noise<T>(n, 5)});
     for (size_t i = 0; i < n; ++i) {
         // i / 37 climbs by one every 37 pixels and i * 7919 % 5 adds noise from 0 to 4.
-        pictures[1][i] = static_cast<T>(i / 37 + (i * 7919 % 5));
-        pictures[2][i] = static_cast<T>(211);
-        pictures[3][i] = static_cast<T>(i % 2 ? 255 : 0);
+        pictures[1].pixels[i] = static_cast<T>(i / 37 + (i * 7919 % 5));
+        pictures[2].pixels[i] = static_cast<T>(211);
+        pictures[3].pixels[i] = static_cast<T>(i % 2 ? 255 : 0);
     }
     return pictures;
 }
@@ -38,16 +75,18 @@
     // must not change the counts.
     for (const size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u, 300001u})
         for (const uint64_t expected : {uint64_t{0}, uint64_t{1} << 24})
-            for (const auto& picture : Pictures<uint8_t>(n)) {
+            for (const auto& [name, pixels] : Pictures<uint8_t>(n)) {
+                SCOPED_TRACE(testing::Message() << name << ", " << n << " pixels, " << expected << " expected");
                 Counter<uint8_t> counter(0, 255, 256, expected);
                 // In two runs, the second from an odd place.
-                counter(picture.data(), n / 3);
+                counter(pixels.data(), n / 3);
                 // For n = 7 the first run takes 2 pixels and the second starts at index 2.
-                counter(picture.data() + n / 3, n - n / 3);
+                counter(pixels.data() + n / 3, n - n / 3);
                 std::vector<LONG> want(256);
-                for (const uint8_t p : picture) ++want[p];
-                ASSERT_EQ(want, Counts(counter)) << n;
-                ASSERT_EQ((HistogramShape{256, 0.0, 255.0}), counter.shape());
+                for (const uint8_t p : pixels) ++want[p];
+                // The shape first: Counts takes the number of bins from it.
+                ASSERT_TRUE(SameShape({256, 0.0, 255.0}, counter.shape()));
+                ASSERT_TRUE(SameCounts(want, Counts(counter)));
             }
 }
 
@@ -58,8 +97,9 @@
         // levels 10, 11 and 12 once each.
         Counter<uint8_t> counter(lower, upper, 256, 0);
         counter(all.data(), all.size());
-        for (size_t level = 0; level < 256; ++level)
-            EXPECT_EQ(level >= lower && level <= upper, Counts(counter)[level]) << level;
+        std::vector<LONG> want(256);
+        for (size_t level = 0; level < 256; ++level) want[level] = level >= lower && level <= upper;
+        EXPECT_TRUE(SameCounts(want, Counts(counter))) << "interval " << +lower << " to " << +upper;
     }
 }
 
@@ -76,9 +116,11 @@
     // One bin per value only when the values fit; otherwise the given bin count stays and values
     // are scaled into it.
     const bool onePerValue = lower < upper && width + 1 <= static_cast<uint64_t>(bins);
-    ASSERT_EQ(onePerValue ? width + 1 : static_cast<uint64_t>(bins), static_cast<uint64_t>(shape.bins));
-    ASSERT_EQ(static_cast<double>(lower), shape.left);
-    ASSERT_EQ(static_cast<double>(upper), shape.right);
+    SCOPED_TRACE(testing::Message() << "interval " << lower << " to " << upper << ", " << bins << " bins asked for");
+    const HistogramShape wantShape{onePerValue ? static_cast<int32_t>(width + 1) : bins, static_cast<double>(lower),
+                                   static_cast<double>(upper)};
+    ASSERT_TRUE(SameShape(wantShape, shape));
+    ASSERT_TRUE(SameShape(wantShape, large.shape()));
     std::vector<LONG> want(static_cast<size_t>(shape.bins));
     for (const T p : pixels) {
         if (p < lower || p > upper) continue;
@@ -90,8 +132,8 @@
         const uint64_t bin = onePerValue ? above : p == upper ? want.size() - 1 : above * want.size() / width;
         ++want[static_cast<size_t>(bin)];
     }
-    ASSERT_EQ(want, Counts(counter)) << lower << " " << upper << " " << bins;
-    ASSERT_EQ(want, Counts(large)) << lower << " " << upper << " " << bins;
+    ASSERT_TRUE(SameCounts(want, Counts(counter))) << "with 0 pixels expected";
+    ASSERT_TRUE(SameCounts(want, Counts(large))) << "with 2^24 pixels expected";
 }
 
 TEST(WordCounter, FollowsTheRuleForAllValues) {
@@ -104,17 +146,22 @@
         ExpectRule<uint16_t>(all, 9, 7, bins);
         ExpectRule<uint16_t>(all, 65534, 65535, bins);
     }
-    for (const auto& picture : Pictures<uint16_t>(10001)) ExpectRule<uint16_t>(picture, 0, 60000, 256);
+    for (const auto& [name, pixels] : Pictures<uint16_t>(10001)) {
+        SCOPED_TRACE(name);
+        ExpectRule<uint16_t>(pixels, 0, 60000, 256);
+    }
 }
 
 TEST(DoubleWordCounter, FollowsTheRuleExactly) {
-    for (const auto& picture : Pictures<uint32_t>(20001))
+    for (const auto& [name, pixels] : Pictures<uint32_t>(20001)) {
+        SCOPED_TRACE(name);
         for (const int32_t bins : {2, 256, 1000, 100000}) {
-            ExpectRule<uint32_t>(picture, 0, 0xffffffff, bins);
-            ExpectRule<uint32_t>(picture, 0, 255, bins);
-            ExpectRule<uint32_t>(picture, 0x10000000, 0xf0000001, bins);
-            ExpectRule<uint32_t>(picture, 211, 211, bins);
+            ExpectRule<uint32_t>(pixels, 0, 0xffffffff, bins);
+            ExpectRule<uint32_t>(pixels, 0, 255, bins);
+            ExpectRule<uint32_t>(pixels, 0x10000000, 0xf0000001, bins);
+            ExpectRule<uint32_t>(pixels, 211, 211, bins);
         }
+    }
 }
 
 TEST(FloatCounter, EveryVariantEqualsTheDefinition) {
@@ -124,6 +171,8 @@
                                     {0.0f, 1.0f, 2147483647, false}, {-kFloatInfinity, 1.0f, 5, false}};
     for (const auto& rule : rules)
         for (const size_t n : kAwkwardSizes) {
+            SCOPED_TRACE(testing::Message() << "interval " << rule.lower << " to " << rule.upper << ", " << rule.bins
+                                            << " bins, " << n << " pixels");
             std::vector<float> pixels = Noise<float>(n, static_cast<uint32_t>(n));
             if (n > 6) {
                 // Where n allows, the interval's ends and the float just below upper are planted
@@ -145,7 +194,7 @@
     // 10 in bin 9, and -0.001, 10.001 and NaN in none.
     const float pixels[] = {0.0f, 0.999f, 1.0f, 5.0f, 9.99f, 10.0f, -0.001f, 10.001f, kFloatNan, -0.0f};
     Counter<float> counter(0.0f, 10.0f, 10, 10);
-    EXPECT_EQ((HistogramShape{10, 0.0, 10.0}), counter.shape());
+    EXPECT_TRUE(SameShape({10, 0.0, 10.0}, counter.shape()));
     counter(pixels, std::size(pixels));
     EXPECT_EQ((std::vector<LONG>{3, 1, 0, 0, 0, 1, 0, 0, 0, 2}), Counts(counter));
     // 49 of 49 equal parts of a unit: a multiplication by 1/49 would put it one bin too low.
@@ -153,7 +202,10 @@
     // 24.5 in 98 bins over 0 to 49 is 24.5 * 98 / 49 = 49 exactly.
     const float exact = 24.5f;
     parts(&exact, 1);
-    EXPECT_EQ(1, Counts(parts)[49]);
+    // All bins are compared, so that a failure tells where the pixel went instead.
+    std::vector<LONG> want(98);
+    want[49] = 1;
+    EXPECT_TRUE(SameCounts(want, Counts(parts)));
 }
 
 TEST(Counter, MayBeReadBetweenRuns) {
